A decode that runs out of memory is refused properly: the worker answers the request and then ends. If a decoder's library throws any other exception into the serving loop, such as `std::length_error` or `std::system_error`, the worker dies without a reply, and the layer cannot tell a bad file from a broken worker. Such a file should be answered as refused, exactly like one that runs out of memory, and the worker should end afterwards. What was thrown should still be findable when `PICTOLITH_WORKER_STDERR` is set. Replies to other requests must stay as they are.

The serving loop runs the decode inside a `try` block with one handler, `catch (const std::bad_alloc&)`. That handler replaces the result with `DecodeResult{std::nullopt, true}` and sets `exhausted`. The code after it then lifts the fence, closes the descriptor, sends the reply and returns. So a decoder that needs more memory than it was granted still gets its file answered, and the worker ends cleanly.

Any other exception type finds no matching handler in the loop. Nothing in `main` around the call to `Serve` catches it either, so it ends in `std::terminate`. The process aborts before `SendReply` is reached. The layer is left with a socket that closes in the middle of a request, although the worker protocol has a `kRefused` status for content that is broken or over a limit.

Other exception types are plausible here. The C++ library throws `std::length_error` when a container is asked for more elements than it can ever hold, which is what a nonsensical dimension in a broken header can lead to. `std::thread` throws `std::system_error` when a thread cannot be started, and a stack that does not fit under the address-space fence is one reason for that. This second case has the same cause as the `std::bad_alloc` that is handled today, only under another type.

Take a file request with `size` 256 whose decoder throws `std::length_error`. Under the present lines the handler does not match, no reply goes out and the process aborts. Under the new lines the exception is caught, the result has no picture and `recognised` set to true, and the reply carries `kRefused`, which is 1. The worker then returns from `Serve` and exits with 0.

Now take the same request with a decoder that throws `std::bad_alloc`. Today it is refused and the worker ends, and that stays so. A request whose descriptor is a directory also keeps its answer: the `S_ISREG` check fails, the default result goes out with `recognised` false, and the worker goes on to the next request.

I prefer a single `catch (...)` to a list of types. The answer does not depend on the type, and a list would always miss whatever the next library throws. The existing comment already gives the argument for ending the worker: the library that threw may have been left half-way. That holds for every exception, so carrying on with the next file would be wrong in the new cases too.

The status should be refused rather than not decodable. `kNotDecodable` tells the layer that another program may know the format, whereas an exception normally comes out of a decoder that has already been chosen for the content. It is also what the `std::bad_alloc` path answers, so the layer meets nothing it does not already handle.

A catch-all has one drawback: it hides the cause. An uncaught exception usually leaves its type and text on stderr through the default terminate handler, and that trace would disappear. I therefore keep the exception as a `std::exception_ptr` and report it with `qWarning`. The message goes through the installed message handler, so it is silenced unless `PICTOLITH_WORKER_STDERR` is set. `std::bad_alloc` is left out of the report, because it is the fence doing its job and it is silent today.

The order of these steps matters. Inside the handler the fence is still closed, so formatting a message there could itself run out of memory. The handler only stores the pointer and builds a result that allocates nothing. The report comes after `fence.End()` and also after `SendReply`, so nothing that goes wrong while reporting can cost the layer its answer. Whether the system-call allow list lets the worker write to stderr still has to be checked, but the environment variable suggests that it does.

With the handler doing more, the loop body becomes hard to follow, so I split the work into two functions. `DecodeRequest` holds the checks and the choice between the two request kinds, with early returns in place of the nested conditions. `DecodeOrRefuse` wraps it and turns an exception into a refusal. The conditions stay the same: a descriptor of at least 0, a size from 1 to `kMaxSide`, a successful `fstat` and a regular file. An unknown kind still gives the default result.

The `exhausted` flag goes away, because a non-null `thrown` now says the same thing for every exception. The loop ends when sending fails or when something was thrown. If both happen, the report is still made before the return, which helps anyone watching stderr and changes nothing for the layer.

Two comments need mending. The one at the top of the file says the worker serves until the socket closes, which leaves out the case where it ends after a refusal. The one above `_exit(0)` says the socket is closed at that point, which is not so when a decoder has thrown. Skipping teardown is even more useful there, since destructors of a library that stopped half-way are the last thing I want to run. One limit remains: an exception that escapes on a library's own thread never reaches this loop, and no handler here can change that.

A test should make a decode throw `std::length_error` and something that is not a `std::exception`, and check for each that one `kRefused` reply arrives, followed by the end of the stream and exit status 0. The same check with `std::bad_alloc` pins the present behaviour. A request with `size` 0 should still be answered with `kNotDecodable`, and the worker should serve a good file after it, which shows that only an exception ends the loop.

@@ -6,7 +6,8 @@
 // confined (its keeper's limits and system-call block list, bubblewrap or the keeper's
 // namespaces), confines itself further (Landlock, then its own system-call allow list), receives
 // each input as a descriptor on the socket at descriptor 3, and answers with finished pixels. It serves files until the
-// socket closes. Built a second time with PICTOLITH_WORKER_TEST_HOOKS as the test worker.
+// socket closes or a decoder throws; the file whose decoder threw is still answered, as refused.
+// Built a second time with PICTOLITH_WORKER_TEST_HOOKS as the test worker.
 #include "thumbs/worker/address_space.h"
 #include "thumbs/worker/channel.h"
 #include "thumbs/worker/decode.h"
@@ -20,6 +21,7 @@
 
 #include <QThreadPool>
 #include <csignal>
+#include <exception>
 #include <malloc.h>
 #include <new>
 #include <sched.h>
@@ -35,6 +37,55 @@
 // Qt's pool threads (large pictures are scaled and converted on them) each take a stack of
 // address space; a few are plenty beside the other workers of a run.
 constexpr int kMaxPoolThreads = 2;
+
+// Decodes the input of one request. No picture, and not recognised, when there is nothing to
+// decode: no descriptor, a size out of range, not a regular file, or an unknown kind of request.
+DecodeResult DecodeRequest(int fd, const wp::Request& request, const QByteArray& uri, const WorkerLimits& limits) {
+    DecodeResult result;
+    if (fd < 0 || request.size < 1 || request.size > wp::kMaxSide) return result;
+    // Only regular files: the layer checked too, but the descriptor is what counts here.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return result;
+
+    const Background background{request.background[0], request.background[1], request.background[2]};
+    if (request.kind == wp::kDecodeFile) {
+        result = DecodeInput(fd, request.size, background, limits, (request.flags & wp::kRequestText) != 0);
+    } else if (request.kind == wp::kDecodeCachedThumbnail) {
+        result.recognised = true;
+        result.picture =
+            DecodeCachedThumbnail(fd, uri, request.mtime, request.fileSize, request.size, background, limits);
+    }
+    return result;
+}
+
+// As DecodeRequest, but a file whose decoder throws is refused like any over the limit, and what
+// was thrown is left in `thrown`. That is std::bad_alloc when a decoder needed more than its
+// estimate and met the fence, or whatever else its library makes of a broken file or of a thread
+// it could not start. The worker must end after answering: the library that threw may have been
+// left half-way, and a fresh worker replaces this one.
+DecodeResult DecodeOrRefuse(int fd, const wp::Request& request, const QByteArray& uri, const WorkerLimits& limits,
+                            std::exception_ptr& thrown) {
+    try {
+        return DecodeRequest(fd, request, uri, limits);
+    } catch (...) {
+        // The fence is still closed in: nothing here may need memory.
+        thrown = std::current_exception();
+        return DecodeResult{std::nullopt, true};
+    }
+}
+
+// Says what a decoder threw, for whoever has the worker's messages shown.
+void ReportThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        // The fence did its work; nothing to look into.
+    } catch (const std::exception& error) {
+        qWarning("A decoder threw an exception: %s", error.what());
+    } catch (...) {
+        qWarning("A decoder threw something other than a std::exception");
+    }
+}
 
 void Serve(AddressSpaceFence& fence) {
     for (;;) {
@@ -60,32 +111,14 @@
             continue;
         }
 #endif
-        DecodeResult result;
-        const bool validSize = request.size >= 1 && request.size <= wp::kMaxSide;
-        const Background background{request.background[0], request.background[1], request.background[2]};
-        struct stat info {};
-        // Only regular files: the layer checked too, but the descriptor is what counts here.
-        bool exhausted = false;
-        try {
-            if (fd >= 0 && validSize && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-                if (request.kind == wp::kDecodeFile) {
-                    result = DecodeInput(fd, request.size, background, limits, (request.flags & wp::kRequestText) != 0);
-                } else if (request.kind == wp::kDecodeCachedThumbnail) {
-                    result.recognised = true;
-                    result.picture = DecodeCachedThumbnail(fd, uri, request.mtime, request.fileSize, request.size,
-                                                           background, limits);
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            // A decoder needed more than its estimate and met the fence. The file is refused like
-            // any over the limit, and the worker ends after answering: the library that threw
-            // may have been left half-way, and a fresh worker replaces this one.
-            result = DecodeResult{std::nullopt, true};
-            exhausted = true;
-        }
+        std::exception_ptr thrown;
+        const DecodeResult result = DecodeOrRefuse(fd, request, uri, limits, thrown);
         fence.End();
         if (fd >= 0) close(fd);
-        if (!SendReply(result) || exhausted) return;
+        const bool sent = SendReply(result);
+        // Only after the reply, so that nothing about the report can cost the layer its answer.
+        if (thrown) ReportThrown(thrown);
+        if (!sent || thrown) return;
     }
 }
 
@@ -139,7 +172,8 @@
     const wp::Ready ready{wp::kReadyMagic, wp::kVersion | (restricted ? wp::kReadyLandlock : 0u)};
     if (!SendAll(&ready, sizeof ready)) return 1;
     Serve(fence);
-    // Nothing is left to flush or hand back (the socket is closed and the sandbox goes with the
-    // process): ending here skips the libraries' and Qt's teardown, which the layer would wait for.
+    // Nothing is left to flush or hand back (the socket is closed or the last reply is sent, and the
+    // sandbox goes with the process): ending here skips the libraries' and Qt's teardown, which the
+    // layer would wait for, and which a library that threw may be in no state to run.
     _exit(0);
 }
